A field target can only name a reference that sits directly on a component. A reference held in a record is out of reach: `Button.onClick[0].target` is rejected as a badly written list entry, although `onClick` is a list of bindings that each have a `target`. Scenarios should be able to name such a reference by going through records, and through entries of record lists, to any depth. When a longer path fails, the message should say which part is unknown or empty. Targets with a single field keep their present results and messages.

`byField` takes the text before the first dot as the component type and passes everything after that dot to `splitListEntry` as one field. There is no notion of a second dot. The visitor matches this: `ReferenceFinder` holds one name and one index, and its `record` override has an empty body, so whatever a record contains is passed over without comparison.

The gap matters because records are ordinary authored content here. `Button` lists `onClick`, which is a list of `ButtonBinding` records, and each binding has the reference fields `target` and `objectArgument`. A scenario that wants the panel a button opens has to know that panel's name, even though the content already holds a reference to it.

Take `Button.onClick[0].target` on a live button whose first binding points at an object named `shopPanel`. Today the type is `Button` and the field text is `onClick[0].target`. `splitListEntry` returns false when the brackets are not closed at the end of the text, so the answer is a null object with the advice to write a list entry as `Button.`, a name and `[N]`. That advice misleads, because the list entry is already written that way. A path through a plain record, such as `Shop.offer.icon`, gets past the split, but then it is compared as the single name `offer.icon`, which no field can have, and the message says `Shop has no reference field offer.icon`.

I want the text after the type to be a sequence of steps, each with a name and an index, where the last step names a reference and every earlier step names a record. For the first example the steps are `onClick` with index 0 and `target` with index -1. The visitor matches `onClick`, asks the list for entry 0, enters that record, matches `target` there, and returns `shopPanel`.

Simply letting `record` visit its contents, as the base `ReferenceVisitor` does, would take less code, but it would be wrong. The finder would then match `target` in any record of the component, and an unrelated record could answer for a name the user meant elsewhere. The path must decide which record is entered, so `record` goes in only when the current step matches it and a further step remains.

`FieldReader` reads a field as text, and a reference comes back as the name of the object it points at. I could resolve that name again, but names are not unique, so the second lookup might return a different object. Walking the slots keeps the actual reference, and `objectOf` continues to turn a component into the object it sits on.

The finder needs two positions. `depth_` is the step being matched now, and it has to go back down when a record has been visited. Otherwise, after leaving `onClick[0]`, a later field of the component itself that happened to be called `target` would be compared with the inner step and could overwrite the result. `reached` records the step to be matched inside the record that was entered and is not lowered, because the error message needs it after the walk is over.

The `inList_` flag needs similar care. While it is set, the name is ignored, because `list` has already matched it. That is right for the entry itself but not for the fields inside the entry: with the flag still set, `objectArgument` would match as well as `target`, and the last one visited would win. So entering a record clears the flag. `list` clears it again after `element` returns, so nothing has to be restored.

For a path that fails, the message should point at the step where the search stopped. If the button has two bindings, `Button.onClick[5].target` gives the list-entry advice today, and it will give `Button.onClick[5] is empty`. This follows the existing rule that an entry past the end counts as empty rather than unknown. A misspelt last step in an existing entry gives `Button.onClick[0] has no reference field`, followed by the misspelt name.

An earlier step that names something other than a record needs its own wording. If `Shop.items` is a list of references, then `Shop.items[0].icon` cannot continue, because I do not follow references into other components; that would be a different feature with its own questions about which component to choose. An entry therefore counts as seen before the last step only when it is out of the list, and otherwise the search ends with `Shop has no record field items`. The user learns what kind of field was expected there.

Single-step targets must not change. With one step, `atLastStep` holds from the start, so `record` returns at once and `list` sets `fieldSeen` whether or not the index is in range, as it does now. The path up to the only step is the whole target, and the owner is the type, so the unknown-field and empty messages come out with the same text. A malformed entry is still reported before any component is looked up, since all steps are split first.

The split has one trap. Cutting at every dot would break `Shop.items[1.5]` into `items[1` and `5]`, whereas today `items[1.5]` reaches `splitListEntry` whole. I therefore let a dot separate steps only outside brackets, and that text still arrives in one piece. A trailing dot, as in `Shop.offer.`, yields a last step with an empty name, which no field has, so the lookup fails normally.

Each step could carry its path as a string for the messages, but then a target made mostly of dots would need memory that grows with the square of its length. The scenario fuzzer passes each word after the first on a line to `findTarget`, so such input is to be expected. Storing only the offset where a step ends is enough, and the text is cut from the target when a message needs it. The walk itself recurses only into records that exist in the component, so a long target does not deepen it by its length alone.

A test should resolve `Button.onClick[0].target` and `Button.onClick[0].objectArgument` on one binding with two different objects, which pins the clearing of `inList_`. It should also use a component that has a record followed by a reference of its own with the same name as one inside the record, which pins the return of `depth_`. Beyond these, I would check an index past the end at an earlier step, an unknown last step, a reference used as if it were a record, and the present single-field messages, including the one for `items[1.5]`.

@@ -2,13 +2,16 @@
  * Turns a scenario's text into a game object, or into a message saying why there is none.
  * findTarget() chooses the kind of lookup from the punctuation in the text: a leading '@' for a
  * button, a dot for a reference field, a slash for a path, and otherwise a plain name. Field
- * lookups walk a component's fields with a visitor, while button lookups compare click bindings as
- * text. Nothing is cached, so each call answers for the objects as they are at that moment.
+ * lookups walk a component's fields with a visitor and can go on into its records, as in
+ * "Button.onClick[0].target", while button lookups compare click bindings as text. Nothing is
+ * cached, so each call answers for the objects as they are at that moment.
  */
 #include "app/Targets.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/FieldReader.h"
 #include "platform/ui/Button.h"
@@ -56,64 +59,113 @@
     return live ? live : inactive;
 }
 
-// Finds the object a named reference field (or one entry of a list of them) points at.
+// One step of a field path. "Button.onClick[0].target" has two: "onClick" with index 0, and
+// "target" with index -1, which stands for a plain field.
+struct FieldStep {
+    std::string name;
+    int index = -1;
+    // Where the step ends in the target. An offset and not the text up to there, which would take
+    // memory growing with the square of a long target.
+    std::size_t end = 0;
+};
+
+// The end of the step that starts at `start`. A dot inside brackets does not end it, so that
+// "items[1.5]" stays whole and is reported as a badly written list entry.
+std::size_t stepEnd(const std::string& target, std::size_t start) {
+    bool inBrackets = false;
+    for (std::size_t i = start; i < target.size(); ++i) {
+        if (target[i] == '[') inBrackets = true;
+        if (target[i] == ']') inBrackets = false;
+        if (target[i] == '.' && !inBrackets) return i;
+    }
+    return target.size();
+}
+
+// Finds the object that the reference at the end of a field path points at. The last step names a
+// reference field (or one entry of a list of them), each earlier one a record (or one entry of a
+// list of them) in which the next step is looked up.
 class ReferenceFinder final : public ReferenceVisitor {
 public:
-    ReferenceFinder(std::string name, int index) : name_(std::move(name)), index_(index) {}
+    explicit ReferenceFinder(const std::vector<FieldStep>& steps) : steps_(steps) {}
     GameObject* found = nullptr;
+    // The step at which a failed search stopped, and whether there was a field for it.
+    std::size_t reached = 0;
     bool fieldSeen = false;
 
     using ReferenceVisitor::field;
-    // Does nothing, so references inside a record are not searched.
-    void record(const char*, RecordSlot&) override {}
+    // Enters only the record that the path names, so references in other records are not searched.
+    void record(const char* name, RecordSlot& slot) override {
+        if (atLastStep() || !matches(name)) return;
+        // Inside the record names matter again, even if the record is itself a list entry.
+        inList_ = false;
+        reached = ++depth_;
+        slot.visit(*this);
+        --depth_;
+    }
     void field(const char* name, RefSlot& slot) override {
-        // An index below zero means a plain field was asked for. While a list entry is being
-        // visited the name no longer matters, because list() has already matched it.
-        if (inList_ || (name_ == name && index_ < 0)) {
-            if (!inList_) fieldSeen = true;
-            found = objectOf(slot.ref.object());
-        }
+        // References are not followed, so one can only stand at the end of the path.
+        if (!atLastStep() || !matches(name)) return;
+        fieldSeen = true;
+        found = objectOf(slot.ref.object());
     }
     void list(const char* name, ListSlot& list) override {
-        if (name_ != name || index_ < 0) return;
-        // Set before the range check, so that entry 3 of a three-entry list is reported as empty
-        // and not as an unknown field.
-        fieldSeen = true;
-        if (static_cast<std::size_t>(index_) >= list.size()) return;
+        const FieldStep& step = steps_[depth_];
+        if (step.name != name || step.index < 0) return;
+        bool inRange = static_cast<std::size_t>(step.index) < list.size();
+        // Entry 3 of a three-entry list is reported as empty and not as an unknown field. Before
+        // the last step an entry that exists must still prove to be a record.
+        if (!inRange || atLastStep()) fieldSeen = true;
+        if (!inRange) return;
         inList_ = true;
-        list.element(static_cast<std::size_t>(index_), name, *this);
+        list.element(static_cast<std::size_t>(step.index), name, *this);
         inList_ = false;
     }
 
 private:
+    bool atLastStep() const { return depth_ + 1 == steps_.size(); }
+    // An index below zero means a plain field was asked for. While a list entry is being visited
+    // the name no longer matters, because list() has already matched it.
+    bool matches(const char* name) const {
+        return inList_ || (steps_[depth_].name == name && steps_[depth_].index < 0);
+    }
     // A component stands for the object it sits on; null or any other kind of object gives null.
     static GameObject* objectOf(Object* o) {
         if (auto* g = dynamic_cast<GameObject*>(o)) return g;
         if (auto* c = dynamic_cast<Component*>(o)) return &c->gameObject();
         return nullptr;
     }
-    std::string name_;
-    int index_;
+    const std::vector<FieldStep>& steps_;
+    std::size_t depth_ = 0;  // the step being matched; unlike `reached`, lowered on leaving a record
     bool inList_ = false;
 };
 
-// For "Shop.items[2]" the type is "Shop", the field "items" and the index 2. Only one component is
-// examined: if its field is empty the lookup fails, even when another component of that type has
-// it filled.
+// For "Shop.items[2]" the type is "Shop" and the only step is "items" with index 2; further dots
+// lead into records. Only one component is examined: if its field is empty the lookup fails, even
+// when another component of that type has it filled.
 TargetLookup byField(const std::string& target) {
     auto dot = target.find('.');
     std::string type = target.substr(0, dot);
-    std::string field;
-    int index = -1;
-    if (!splitListEntry(target.substr(dot + 1), field, index))
-        return {nullptr, "a list entry is written " + type + "." + field + "[N]"};
+    std::vector<FieldStep> steps;
+    // The start passes the size only after a step that ends the target, so a trailing dot still
+    // gives a last step, with an empty name that no field has.
+    for (std::size_t start = dot + 1; start <= target.size(); start = steps.back().end + 1) {
+        FieldStep step;
+        step.end = stepEnd(target, start);
+        if (!splitListEntry(target.substr(start, step.end - start), step.name, step.index))
+            return {nullptr, "a list entry is written " + target.substr(0, start) + step.name + "[N]"};
+        steps.push_back(std::move(step));
+    }
     Component* component = firstLiveComponent(type);
     if (!component) return {nullptr, "no live " + type};
-    ReferenceFinder finder(field, index);
+    ReferenceFinder finder(steps);
     component->visitFields(finder);
-    if (!finder.fieldSeen) return {nullptr, type + " has no reference field " + field};
-    if (!finder.found) return {nullptr, target + " is empty"};
-    return {finder.found, ""};
+    if (finder.found) return {finder.found, ""};
+    // The problem names the path only as far as the search came.
+    const FieldStep& stopped = steps[finder.reached];
+    if (finder.fieldSeen) return {nullptr, target.substr(0, stopped.end) + " is empty"};
+    std::string owner = finder.reached == 0 ? type : target.substr(0, steps[finder.reached - 1].end);
+    bool last = finder.reached + 1 == steps.size();
+    return {nullptr, owner + (last ? " has no reference field " : " has no record field ") + stopped.name};
 }
 
 // A null argument accepts the binding whatever it passes. Otherwise the bound value is turned into
